The scene node tests exercise re-parenting through setParent and adoptNodes, which both keep a node's world placement. SceneNode also has attachKeepingTransform, which keeps the local transform and lets the world placement change, but no test here calls it. If it started converting values, or accepted a parent that closes a loop, these tests would not notice.

Please cover it: the local values stay exactly as stored, the child lists follow, children move along, a null parent or a cycle is refused, and the outcome matches a parent line read from a file. Cover isSelfOrAncestorOf too, including on a very long chain.

SceneNode has two ways to re-parent, and they keep opposite things. The fixture comment describes the first way only: a transform set before setParent is converted and one set afterwards is local to the new parent. The test that ends with object->setParent("Moved") pins that down by comparing the world matrix before and after with a tolerance of 1e-6. The second way, attachKeepingTransform, leaves the local transform alone, and no test here calls it directly.

The gap matters because the two functions are easy to confuse and a mistake in either is quiet. If attachKeepingTransform began to convert values, the node would still get the right parent and the child lists would still be right. The only signs would be changed numbers in the local transform and a world placement that stays put, so a check on parent() alone is not enough.

I start with one object whose numbers I can work out by hand. First stands at (3, 4, 5), Second at (-7, 0, 2), and the object has the local translation (1, 2, 3) under First, so its world position is (4, 6, 8). Moving it to Second with setParent would keep (4, 6, 8) and turn the local translation into (11, 6, 6).

With attachKeepingTransform the same move has to leave the local translation at (1, 2, 3) and put the object at (-6, 2, 5) in the world. Both outcomes have Second as the parent and differ in every coordinate, so the expected position alone tells a correct attach from one that converts. The rotation of (10, 20, 30) and the scale of (1, 2, 1) do not affect that position, because the object's pivot is at the origin.

The stored values should be compared exactly, not within a tolerance. Nothing needs computing when the local transform is kept, so 20 degrees must still be 20 and not 19.999. ExpectSameMatrix cannot show this: it allows a tolerance, and different angles can give the same matrix. I therefore add a small helper, ExpectSameValues, that compares translate, rotate, scale and origin with EXPECT_EQ.

Plain offsets would not show in which order the local and the parent matrix are combined. So I also attach the object to a group turned by 90 degrees about z and expect its world matrix to be the local matrix times the parent's world matrix. Matrix4 uses row vectors and Matrix4Multiply applies its first argument first, so the local matrix goes on the left. ExpectSameMatrix with its default tolerance of 1e-9 is right here, as this product does involve rounding.

SceneNode promises -1 for a refused move but names no value for a successful one. I would guess it is 0, yet I don't want a test to fix something the class does not state. The successful moves are therefore checked with EXPECT_NE(-1, ...), followed by checks of the parent and the values, which are what really count. The refusals are checked with EXPECT_EQ(-1, ...).

The refusals belong in the test that already covers bad parents by name. At that point setParent("missing") has just thrown, A is still under the root and its translation is unchanged. I ask attachKeepingTransform for the same kinds of move with nodes: A under itself, A under its descendant C, and A under null, which is the counterpart of a name that resolves to nothing. After each attempt A must still hang below the root, and afterwards it must still have its one child.

These attempts go before the closing a->worldMatrix() call on purpose. The comment there says that a cycle let in above would keep that call from returning, and the new attempts are three more chances to let one in. Placed after the call, they would lose that final check.

The refusal depends on the question isSelfOrAncestorOf answers, so I check that directly as well. Its direction is easy to get backwards: a->isSelfOrAncestorOf(c) is true when C lies at or below A. For C under B under A, I expect true for A asked about A and about C, false for C asked about A, and true for the root asked about C. An implementation with the two roles swapped would fail the last three of these.

Short chains cannot show a walk that gives up too early. Walks along parent chains are probably bounded, since renames read from a file can bend a chain into a loop, and a bound that is too small would answer false for a real ancestor. The long chain test already builds 10,000 groups and checks that the deepest one lands at 10 in x, so it is the natural place to ask whether g0 is an ancestor of the deepest group. Attaching g0 under the deepest group must then return -1 and leave g0 below the root.

The other promise worth pinning is that attachKeepingTransform does what the parent keyword does. The adoption test that ends with the expected order B, D compares two scenes built alike, and I use the same pattern. One scene moves the group G under a group called Top with attachKeepingTransform, and the other reads a parent line for G through SceneFileStream. The child lists of Top and of the root must agree, and so must the world matrices of G and E. I move a group because the file already reads parent lines for groups.

That scene also shows children travelling along. G is translated by (3, -4, 5) and turned, while E inside it was given a local transform that keeps it at the world origin. With Top at (0, 10, 0), G must end at 6 in y, and E must end at exactly Top's translation with no turn left over. E's local values come from undoing G's transform, so this check uses 1e-6 and not the default.

I considered extending the existing setParent test instead of adding separate ones, but it is about keeping the world placement, and mixing both contracts in one body would blur which rule a failure breaks. The fixture comment does need a sentence on the difference, because a reader who knows only about setParent would expect the converted values (11, 6, 6). Every check that exists today stays as it is.

@@ -18,6 +18,8 @@
 // matrices. Parents are given by name, so a parent has to exist before a child is put under it.
 // setParent and adoptNodes keep world placement by changing the local transform, so a transform
 // set after setParent is local to the new parent, while one set before is converted.
+// attachKeepingTransform does not convert: the local transform stays as it is, as with a parent
+// line in a file, and the world placement changes with the new parent.
 class SceneNodes : public ::testing::Test {
 protected:
     // Runs before each test of the fixture, so registration is repeated within one process and has
@@ -33,6 +35,23 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << i << "," << j;
     }
+}
+
+void ExpectSameVector(const Vector3& a, const Vector3& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// Compares the stored values exactly, for moves that must not work them out again. Matrices would
+// not do: they need a tolerance, and different angles can give the same matrix.
+void ExpectSameValues(const Transform& a, const Transform& b)
+{
+    ExpectSameVector(a.translate(), b.translate());
+    ExpectSameVector(a.rotate(), b.rotate());
+    ExpectSameVector(a.scale(), b.scale());
+    ExpectSameVector(a.origin(), b.origin());
 }
 
 // With no parent name the group stays where its constructor put it, under the root. A given parent
@@ -193,6 +212,41 @@
     ExpectSameMatrix(world, object->worldMatrix(), 1e-6);
 }
 
+TEST_F(SceneNodes, AttachingKeepsTheLocalTransform)
+{
+    SceneX scene("s");
+    Group* first = MakeGroup(scene, "First");
+    Group* second = MakeGroup(scene, "Second");
+    Group* turned = MakeGroup(scene, "Turned");
+    first->transform().setTranslate(Vector3(3, 4, 5));
+    second->transform().setTranslate(Vector3(-7, 0, 2));
+    turned->transform().setTranslate(Vector3(1, 0, 0));
+    turned->transform().setRotate(Vector3(0, 0, 90));
+    TestObject* object = new TestObject(&scene, "A");
+    object->setParent("First");
+    object->transform().setTranslate(Vector3(1, 2, 3));
+    object->transform().setRotate(Vector3(10, 20, 30));
+    object->transform().setScale(Vector3(1, 2, 1));
+    const Transform before = object->transform();
+
+    // The object stands at (4, 6, 8) under First. setParent would keep it there; here it goes to
+    // its own (1, 2, 3) as seen from Second.
+    EXPECT_NE(-1, object->attachKeepingTransform(second));
+    EXPECT_EQ(second, object->parent());
+    EXPECT_EQ(0, first->childCount());
+    EXPECT_EQ(1, second->childCount());
+    ExpectSameValues(before, object->transform());
+    Vector3 place = object->worldMatrix().translation();
+    EXPECT_NEAR(-6.0, place.x, 1e-9);
+    EXPECT_NEAR(2.0, place.y, 1e-9);
+    EXPECT_NEAR(5.0, place.z, 1e-9);
+
+    // A turned parent shows the order of the product: the local matrix applies first.
+    EXPECT_NE(-1, object->attachKeepingTransform(turned));
+    ExpectSameValues(before, object->transform());
+    ExpectSameMatrix(Matrix4Multiply(object->transform().matrix(), turned->worldMatrix()), object->worldMatrix());
+}
+
 TEST_F(SceneNodes, ParentCyclesAndMissingParentsAreRefused)
 {
     SceneX scene("s");
@@ -231,6 +285,19 @@
     EXPECT_THROW(a->setParent("missing"), SceneParentError);
     EXPECT_EQ(scene.root(), a->parent());
     EXPECT_EQ(before.x, a->transform().translate().x);
+    // attachKeepingTransform takes a node, not a name, and reports the refusal as -1. Null is what
+    // a name that nobody has resolves to.
+    for (SceneNode* refused :
+         {static_cast<SceneNode*>(a), static_cast<SceneNode*>(c), static_cast<SceneNode*>(nullptr)}) {
+        EXPECT_EQ(-1, a->attachKeepingTransform(refused));
+        EXPECT_EQ(scene.root(), a->parent());
+    }
+    EXPECT_EQ(1, a->childCount());
+    // The argument is the node that may lie below, so swapped roles would fail here.
+    EXPECT_TRUE(a->isSelfOrAncestorOf(a));
+    EXPECT_TRUE(a->isSelfOrAncestorOf(c));
+    EXPECT_FALSE(c->isSelfOrAncestorOf(a));
+    EXPECT_TRUE(scene.root()->isSelfOrAncestorOf(c));
     // Working out a world matrix climbs the parents, so a cycle let in above would keep this call
     // from returning.
     a->worldMatrix();  // still a tree
@@ -259,6 +326,14 @@
     ASSERT_NE(nullptr, deepest);
     // 10,000 links of 0.001 each add up to 10, with room for the rounding of that many sums.
     EXPECT_NEAR(10.0, deepest->worldMatrix().translation().x, 1e-6);
+    // The ancestor test has to climb the whole chain: giving up early would let the attachment
+    // below close a loop through all the groups.
+    Group* topmost = scene.findGroup("g0");
+    ASSERT_NE(nullptr, topmost);
+    EXPECT_TRUE(topmost->isSelfOrAncestorOf(deepest));
+    EXPECT_FALSE(deepest->isSelfOrAncestorOf(topmost));
+    EXPECT_EQ(-1, topmost->attachKeepingTransform(deepest));
+    EXPECT_EQ(scene.root(), topmost->parent());
 }
 
 TEST_F(SceneNodes, HitTestsAndBounds)
@@ -408,6 +483,34 @@
     // Stops the test before end() - 2 could point ahead of the start of a short list.
     ASSERT_GE(root.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(root.end() - 2, root.end()), (std::vector<std::string>{"B", "D"}));
+}
+
+// attachKeepingTransform ends as a parent line read for the same node does, and what lies below
+// the node moves along.
+TEST_F(SceneNodes, AttachingEndsAsAParentLineDoes)
+{
+    SceneX attached("attached"), fromFile("fromFile");
+    for (SceneX* scene : {&attached, &fromFile}) {
+        MakeAdoptionScene(*scene);
+        MakeGroup(*scene, "Top")->transform().setTranslate(Vector3(0, 10, 0));
+    }
+    EXPECT_NE(-1, attached.findGroup("G")->attachKeepingTransform(attached.findGroup("Top")));
+
+    std::string path = UniqueTempPath("attach.txt");
+    WriteFileText(path, "parent \"Top\"\n");
+    SceneFileStream stream(fromFile.findGroup("G"));
+    ASSERT_EQ(0, stream.openInput(path.c_str()));
+    EXPECT_EQ(0, stream.processNextCommand());
+    unlink(path.c_str());
+
+    EXPECT_EQ(ChildNames(attached.findGroup("Top")), ChildNames(fromFile.findGroup("Top")));
+    EXPECT_EQ(ChildNames(attached.root()), ChildNames(fromFile.root()));
+    ExpectSameMatrix(attached.findGroup("G")->worldMatrix(), fromFile.findGroup("G")->worldMatrix());
+    ExpectSameMatrix(attached.findObject("E")->worldMatrix(), fromFile.findObject("E")->worldMatrix());
+    // G's own -4 in y counts from Top's 10. E stood at the world origin, unturned, so Top's
+    // translation is all that it gains.
+    EXPECT_NEAR(6.0, attached.findGroup("G")->worldMatrix().translation().y, 1e-9);
+    ExpectSameMatrix(Matrix4::translationMatrix(0, 10, 0), attached.findObject("E")->worldMatrix(), 1e-6);
 }
 
 // A node that refuses the new parent (it lies above it) stops the move before anything moves.
